The animator tests do not cover changing an animator's controller once it is playing. The class promises that removing the controller stops play and leaves the figure where it is, and that setting one starts its first state afresh. A mistake in either would go unnoticed. Please cover removing the controller and setting it again, and switching to a different controller in mid-play.

The contract of setController has two halves. Setting a controller starts its first state afresh, and nullptr stops playing and leaves the figure where it is. The tests set a controller before the first frame and then let it play, so they only exercise the easy half. If setController kept the old state time, or if a removed controller went on posing the figure, the present checks would still pass. The need is for missing cases, since I have no sign that the animator itself is wrong.

For removal, I let IdleA run for one second, which puts the arm at its 10 degree peak, then pass nullptr and run half a second more. The peak is a good moment to choose because continued play would be obvious: at 1.5 s the loop is halfway back, so the arm would read about 5 degrees, while a figure left alone still reads 10. The same case checks that currentState() is -1 and the state name is empty. It also sets an integer while there is no controller and reads it back, because the class says that it still keeps parameters then.

Setting the same controller again should then give IdleA at 0.5 s after another half second. An animator that resumed its old clock would report 1.5 s. I check the state and its time here and leave the arm's angle out, because the point of this step is the restart and the easing has its own checks.

For the switch I need a second controller. I could reuse the first one, but then a swap that ignored the new asset would look the same as a correct one. The Bow clip already exists, so a controller called Bower with Bow as its only state is enough and needs no new clip. After half a second of its one-second play, the body's y scale should be halfway between 1 and 0.5, which is 0.75, since the easing is symmetric about the middle. The state time should be 0.5 s, where a carried-over clock would give 1.5 s. I then set Order, which sends the first controller to Wave, and expect Bow to stay, because Bower has no transitions. That catches transitions left over from the old controller.

I deliberately leave two things unpinned. One is whether parameters set before a swap survive it, and the other is what happens to a transform that the new controller does not move. The class does not clearly promise either, and a test should not turn an accident into a rule. The extra in-memory file should not disturb the existing cases, since an asset is read only when something asks for its path. The times are sums of 0.02 or 0.1 steps, so I compare them with a small tolerance and not exactly.

@@ -39,6 +39,8 @@
             "conditions": [{"parameter": "Random", "mode": "Equals", "threshold": 1}]},
            {"from": "IdleB", "to": "IdleA", "atEnd": true, "fade": 0,
             "conditions": [{"parameter": "Random", "mode": "Equals", "threshold": 0}]}]})"},
+    // Another controller for the same figure, to change to while the first one plays: it only bows.
+    {"Animators/Bower.json", R"({"states": [{"name": "Bow", "clip": "Animations/Bow"}]})"},
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -117,6 +119,36 @@
     EXPECT_NEAR(body->transform().localScale().y, 0.5f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, WithoutItsControllerTheFigureStaysPutAndSettingItAgainStartsAfresh) {
+    const AnimatorController* figureController = anim->controller();
+    rt.run(50, 0.02f);  // IdleA at its peak, 10 degrees
+    anim->setController(nullptr);
+    anim->setInteger("Random", 1);
+    rt.run(25, 0.02f);  // played on, the arm would be half-way back
+    EXPECT_EQ(anim->currentState(), -1);
+    EXPECT_EQ(anim->currentStateName(), "");
+    EXPECT_NEAR(wrapped(armZ()), 10.0f, 0.05f);
+    EXPECT_EQ(anim->getInteger("Random"), 1);
+
+    anim->setController(figureController);
+    rt.run(25, 0.02f);
+    EXPECT_EQ(anim->currentStateName(), "IdleA");
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-4f);  // not 1.5: the old time is forgotten
+}
+
+TEST_F(AnimatorTest, AnotherControllerTakesOverFromItsOwnFirstState) {
+    rt.run(50, 0.02f);
+    EXPECT_EQ(anim->currentStateName(), "IdleA");
+    anim->setController(assets::database().load<AnimatorController>("Animators/Bower"));
+    rt.run(5, 0.1f);  // half of the bow
+    EXPECT_EQ(anim->currentStateName(), "Bow");
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(body->transform().localScale().y, 0.75f, 0.005f);
+    anim->setBool("Order", true);  // only the first controller has a transition for it
+    rt.run(2, 0.1f);
+    EXPECT_EQ(anim->currentStateName(), "Bow");
+}
+
 TEST(AnimatorAssets, MalformedClipsAndStatesNameTheirFieldAndAMissingChildIsToldOnce) {
     Runtime rt;
     rt.addService(assets::AssetDatabase::inMemory({
